Reading a saved file back currently hashes its entire content before looking at the kind and payload length in its header. A file of the wrong kind, or one cut short, is therefore hashed in full, up to the 4 MiB limit, although a few header bytes already prove it unusable. The description at the top of the file promises cheap checks first, so the order is wrong.

Files of the two readable versions should be rejected on their header fields before any hashing. The result must stay the same for every input, including Unsupported for intact files of another version.

After the magic check, `classifySavedFileBytes` loads the version and the stored hash and computes the hash: over the payload for `kPayloadHashedSavedFileVersion`, through `savedFileHash` for anything else. Only then does it compare the kind at offset 8 and the payload length at offset 12, and after those the generation number for `kEnhancedBestFileKind`. These last three checks read a handful of header bytes, while the hash walks the whole payload. The opening comment says the classifier goes from cheap checks to the payload reader, and the code does not keep to that.

This is a fault of order and wasted work, not of wrong results. For versions 1 and 2, a failed hash, a wrong kind, a wrong length and a zero generation number on an Enhanced best all return `SavedGameFileState::Damaged`, with no payload. Whichever of them is found first, the caller gets the same value. That is what makes it safe to move the header checks ahead of the hash for these two versions.

It is not safe for any other version. An intact file with another version number must come out as Unsupported, and today that is decided before the kind is looked at. Unsupported files are the ones that are never overwritten, so turning one into Damaged could cost a player a save written by another release. The early checks therefore run only when the version is `kSavedFileVersion` or `kPayloadHashedSavedFileVersion`. The Unsupported answer in turn has to stay behind the hash, because a version field is believed only once the whole file passes its check. Otherwise a damaged version field would look like a file of another release.

I put the three header checks into one helper, `headerFieldsAgree`, in the unnamed namespace. The alternative is to leave them inline under a version condition, but that nests three conditions and their comments in front of the hash. It is clearer if the classifier says in one line that a known header must agree. The helper takes the payload length from `file.size() - kSavedFileHeaderSize`, which is the size of the `payload` view. The two hash branches then reduce to choosing one value and comparing it once with `storedHash`.

Take a version 2 ghost file, kind 4, at the full 4 MiB, classified as a career file, kind 1. The present code hashes bytes 0 to 23 and then 4,194,272 payload bytes, and if that hash matches it compares 4 with 1 and returns Damaged. The new code compares 4 with 1 straight after reading the version and returns Damaged without hashing. A 100-byte file of the right kind that states a payload length of 200 behaves alike: today its hash is computed first, while afterwards 68 against 200 settles it.

Now take an intact version 3 file of kind 4, again read as kind 1. Today its hash matches and the version check returns Unsupported. With the new order the header checks are skipped because version 3 is not readable, the hash matches, and the answer is still Unsupported. If one payload bit of that file is flipped, both orders return Damaged from the hash comparison.

Once the generation check lives in the helper, the `generationNumber` local has a single use left, which is filling in the result of a Valid read. I load the value there directly. The opening comment has to change too, so that it gives the real sequence: size and header fields, then the hash, then the payload reader. The header's documentation lists the hash before the kind, but the states it promises are still the ones returned, so it needs no change.

Tests can only pin the results, since the saved work does not show in the return value. The most useful cases are those where two checks fail together: a wrong kind with a bad hash for versions 1 and 2, expecting Damaged, and a version 3 file with a wrong kind and a correct hash, expecting Unsupported. That last case guards the version condition, which is the easiest part to lose later. An Enhanced best with generation number 0 and a correct hash should remain Damaged.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a saved file and, in the other direction, decides whether bytes read back
  * can be used. Both directions share one layout, so the order of the appends in the builder must
- * match the fixed offsets the classifier reads. The classifier goes from cheap checks to the
- * payload reader, which therefore sees only bytes whose size, hash, kind and length already agree.
+ * match the fixed offsets the classifier reads. The classifier goes from the size and the header
+ * fields to the hash and then to the payload reader, which therefore sees only bytes whose size,
+ * kind, length and hash already agree.
  * There is no shared state and no file access here.
  */
 #include "storage/saved_file_envelope.h"
@@ -25,6 +26,22 @@
 // shift keeps the high half from being lost in 32 bits.
 std::uint64_t loadLittleEndian64(const std::uint8_t* p) {
     return std::uint64_t{loadLittleEndian32(p)} | (std::uint64_t{loadLittleEndian32(p + 4)} << 32);
+}
+
+// Whether the kind, payload length and generation number in the header of a version 1 or 2 file
+// fit the file and the expected kind. Reads the header only, whatever the size of the payload;
+// `file` holds at least the 32-byte header.
+bool headerFieldsAgree(std::span<const std::uint8_t> file, std::uint32_t kind) {
+    if (loadLittleEndian32(&file[8]) != kind) {
+        return false;
+    }
+    // A 100-byte file must state a payload length of 68, so a truncated or extended file fails
+    // here too.
+    if (loadLittleEndian32(&file[12]) != file.size() - kSavedFileHeaderSize) {
+        return false;
+    }
+    // An Enhanced best is always written with a generation number; 0 can only be damage.
+    return kind != kEnhancedBestFileKind || loadLittleEndian64(&file[16]) != 0;
 }
 
 }  // namespace
@@ -61,29 +78,23 @@
         return stateOnlyRead(SavedGameFileState::Damaged);
     }
     const std::uint32_t version = loadLittleEndian32(&file[4]);
+    const bool readableVersion =
+        version == kSavedFileVersion || version == kPayloadHashedSavedFileVersion;
+    // Before the hash, which walks the whole payload. Another version is left to the checks below:
+    // its intact file is Unsupported whatever these fields hold.
+    if (readableVersion && !headerFieldsAgree(file, kind)) {
+        return stateOnlyRead(SavedGameFileState::Damaged);
+    }
     const std::uint64_t storedHash = loadLittleEndian64(&file[kHashOffset]);
     const auto payload = file.subspan(kSavedFileHeaderSize);
-    if (version == kPayloadHashedSavedFileVersion) {
-        if (fnv1a64(payload) != storedHash) {
-            return stateOnlyRead(SavedGameFileState::Damaged);
-        }
-    } else {
-        if (savedFileHash(file) != storedHash) {
-            return stateOnlyRead(SavedGameFileState::Damaged);
-        }
-        if (version != kSavedFileVersion) {
-            return stateOnlyRead(SavedGameFileState::Unsupported);
-        }
-    }
-    // A 100-byte file must state a payload length of 68, so a truncated or extended file fails
-    // here too.
-    if (loadLittleEndian32(&file[8]) != kind || loadLittleEndian32(&file[12]) != payload.size()) {
+    const std::uint64_t actualHash =
+        version == kPayloadHashedSavedFileVersion ? fnv1a64(payload) : savedFileHash(file);
+    if (actualHash != storedHash) {
         return stateOnlyRead(SavedGameFileState::Damaged);
     }
-    const std::uint64_t generationNumber = loadLittleEndian64(&file[16]);
-    // An Enhanced best is always written with a generation number; 0 can only be damage.
-    if (kind == kEnhancedBestFileKind && generationNumber == 0) {
-        return stateOnlyRead(SavedGameFileState::Damaged);
+    // Must stay after the hash, so that a damaged version field reads as damage.
+    if (!readableVersion) {
+        return stateOnlyRead(SavedGameFileState::Unsupported);
     }
     SavedGameFileState parsed = SavedGameFileState::Damaged;
     try {
@@ -103,7 +114,7 @@
     SavedGameRead read = stateOnlyRead(SavedGameFileState::Valid);
     // Copied because `payload` is only a view into the caller's buffer.
     read.payload.assign(payload.begin(), payload.end());
-    read.generationNumber = generationNumber;
+    read.generationNumber = loadLittleEndian64(&file[16]);
     return read;
 }
 
